A table row with no closing pipe whose last cell ends in an escaped pipe, such as `| a | b \|`, loses that pipe and shows a stray backslash. The last cell should keep its literal pipe, as escaped pipes earlier in a row already do.

splitCells trims the line, drops one leading pipe, then drops one trailing pipe, and only then walks the bytes looking for a backslash followed by a pipe. The trailing step tests only that s.back() is a pipe, so it cannot tell a pipe that closes the row from one that the author escaped. By the time the loop reaches the backslash, the pipe it should escape is gone, the `i + 1 < s.size()` test fails, and the backslash is treated as ordinary text.

For `| a | b \|`, the text after the leading pipe is ` a | b \|`. Today the final pipe is removed and the cells are ` a ` and ` b \`. With the escape respected, the suffix stays, the loop turns the last two bytes into one pipe, and the cells are ` a ` and ` b |`. A row such as `| a | b \| |` ends in a pipe with a space before it, so that pipe is still dropped and the last cell is ` b | `.

I could handle this by collecting the cells first and dropping an empty last one, but that would also drop the only cell of a row that is empty after the leading step, as in `|`. It is simpler to ask the escape question before removing the suffix. I want the suffix test and the loop to share one small predicate, so that both follow the same rule. The loop looks only at the byte directly before the pipe, so two backslashes before a pipe still escape it, and the end of the row should agree: `a \\|` becomes `a \|` instead of `a \\`.

The predicate needs two bytes, so the suffix test must check the length before it looks at s.size() - 2. A lone `|` is already empty after the leading step and must still give one empty cell. Tests should pin that case, the `| a | b \|` row, a row that is just `\|`, which should give a single `|` cell, and an escaped pipe followed by a real closing one.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether s[i] is a backslash that escapes the pipe after it. Only the byte
+// next to the pipe counts: a second backslash before it changes nothing.
+bool escapesPipe(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '|';
+}
 
 int64_t columnsToRemove(const std::vector<int64_t>& widths, int64_t level) {
   int64_t steps = 0;
@@ -54,11 +60,14 @@
 std::vector<std::string> splitCells(std::string_view line) {
   std::string_view s = base::TrimSpace(line);
   if (!s.empty() && s.front() == '|') s.remove_prefix(1);
-  if (!s.empty() && s.back() == '|') s.remove_suffix(1);
+  // A final pipe closes the row, unless it is escaped: then the row has no
+  // closing pipe and this one is text of the last cell.
+  const bool endsEscaped = s.size() >= 2 && escapesPipe(s, s.size() - 2);
+  if (!s.empty() && s.back() == '|' && !endsEscaped) s.remove_suffix(1);
   std::vector<std::string> cells;
   std::string cur;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
+    if (escapesPipe(s, i)) {
       cur += '|';
       ++i;
     } else if (s[i] == '|') {
